Simplify how start-up handles failure in BaseWoxApp. Loading the configuration lifts the logger's error and warning maxima for a while. It has to put them back by hand in two places, because the failure path ends the process and misses the normal call. The fatal line and the exit are also written out separately for a configuration that cannot be used and for a logger that cannot start. A later change could easily update only one copy. Each rule should be stated once, with the same messages, exit statuses and maxima as today.

load_configuration reads both maxima from the logger factory, sets them to -1, which means no limit, and restores them through the local lambda restore_maxima. That lambda is called twice: once in the catch block and once after it. The comment in the handler explains why: std::exit does not return, so the call after the try block never runs when the configuration cannot be used. The behaviour is right, but it depends on each way out of the function remembering the call.

The second repetition is the fatal ending. The handler writes "fatal: ", app_name, " cannot start : " and the exception text, then exits with 1. init_logger writes the same kind of line with " cannot start its logger : result=" and the number, then calls std::exit(-1). The shape of the line and the pairing with std::exit are the same, and only the wording, the reason and the status differ.

For the maxima I prefer a small scope object whose constructor saves and lifts both values and whose destructor writes them back. Where it is declared matters. As a local of the function outside the try block it would fail on the error path, because std::exit does not destroy automatic objects. Declared as the first statement inside the try block, it is destroyed during unwinding, before the body of the handler runs. The maxima are therefore already back when the process is told to end, and the explicit call in the handler and its comment have no further purpose.

I could instead keep the lambda and have the handler only record the failure, so that one restore call after the try block serves both paths and the exit follows it. That needs an extra variable for the error text and a second check, which is no simpler than what is there. The scope object also covers an exception that does not derive from std::exception. Today such an exception passes both restore calls, whereas with the object the maxima come back if some outer code catches it. I do not expect this case in practice, and it is the only difference I can find in when the values return.

For the fatal ending, a file-local function that takes the application name, what failed, the reason and the status is enough. It is marked [[noreturn]], which matches what both callers rely on. The status stays a parameter because the header promises 255 for a logger failure, while a bad configuration ends with 1. Merging the two statuses would break that promise. Both helpers belong in an unnamed namespace in this source file, so the class declaration stays as it is and derived applications are unaffected.

Take an application named sample whose maxima are 1 for errors and -1 for warnings, with a configuration file that does not decode. Today the values become -1 and -1, the handler restores 1 and -1, the line "fatal: sample cannot start : " followed by the exception text goes to standard error, and the status is 1. With the scope object, 1 and -1 are restored while the exception leaves the try block, and then the same line and the same status follow. If the factory's init answers 205, both forms print "fatal: sample cannot start its logger : result=205" and pass -1 to std::exit.

The order of destruction inside the try block also deserves care. Since the object is declared before manager, it is destroyed after it, so the limits stay lifted for all the work in the block, including the call to set_configdb_values. A warning logged there still cannot end start-up by itself, just as today. The object must not be copied, because a copy would write the saved values back a second time, so I delete the copy operations.

A test should pin the results and not the helpers. After a successful init, get_max_error_count and get_max_warn_count should give what they gave before it. For a file that cannot be used, a child process should end with status 1 and the exact fatal line, and a handler registered with std::atexit can check that the maxima are already restored. A failing init_logger should give status 255 and its own line, including the result number.

@@ -22,6 +22,40 @@
 #include "utils/fs.hpp"
 
 namespace tvx::wox::common::app1 {
+
+namespace {
+
+// Lifts the logger factory's error and warning maxima while it lives, then puts back the values
+// it found.
+class UnlimitedLogCounts {
+ public:
+  UnlimitedLogCounts()
+      : factory_(logger::LoggerFactory::get_instance()),
+        max_error_count_(factory_->get_max_error_count()),
+        max_warn_count_(factory_->get_max_warn_count()) {
+    factory_->set_max_error_count(-1);
+    factory_->set_max_warn_count(-1);
+  }
+  ~UnlimitedLogCounts() {
+    factory_->set_max_error_count(max_error_count_);
+    factory_->set_max_warn_count(max_warn_count_);
+  }
+  UnlimitedLogCounts(const UnlimitedLogCounts&) = delete;
+  UnlimitedLogCounts& operator=(const UnlimitedLogCounts&) = delete;
+
+ private:
+  logger::LoggerFactory* const factory_;
+  const int32_t max_error_count_;
+  const int32_t max_warn_count_;
+};
+
+[[noreturn]] void end_failed_start(const std::string& app_name, const std::string& failure,
+                                   const std::string& reason, int status) {
+  std::cerr << "fatal: " << app_name << ' ' << failure << " : " << reason << std::endl;
+  std::exit(status);
+}
+
+}  // namespace
 
 // argv is kept as a pointer and not copied, so the array must stay valid until init has parsed it.
 BaseWoxApp::BaseWoxApp(const std::string& name, std::shared_ptr<args::Args> args, int argc, char** argv)
@@ -50,16 +84,10 @@
                                     const std::string& output_dir) {
   // The logger's own maxima apply only once its section is read: until then a
   // warning or an error logged while decoding must not end start-up by itself.
-  auto* factory = logger::LoggerFactory::get_instance();
-  const int32_t max_error_count = factory->get_max_error_count();
-  const int32_t max_warn_count = factory->get_max_warn_count();
-  const auto restore_maxima = [&] {
-    factory->set_max_error_count(max_error_count);
-    factory->set_max_warn_count(max_warn_count);
-  };
-  factory->set_max_error_count(-1);
-  factory->set_max_warn_count(-1);
   try {
+    // Inside the try block, so that the maxima are back before the handler ends the process:
+    // std::exit would not destroy a local of the function.
+    const UnlimitedLogCounts unlimited;
     // The parameters must be set before get_configuration is called. The command line's logging
     // options are applied after it, on top of the section that was read.
     const auto manager = conf_mgmnt::ConfigManager::get_instance();
@@ -70,13 +98,9 @@
       conf_mgmnt::set_configdb_values(*entries);
     }
   } catch (const std::exception& e) {
-    // std::exit does not return, so the call after the try block cannot serve this path.
-    restore_maxima();
     // The program must not run on a configuration it could not read.
-    std::cerr << "fatal: " << app_name << " cannot start : " << e.what() << std::endl;
-    std::exit(1);
+    end_failed_start(app_name, "cannot start", e.what(), 1);
   }
-  restore_maxima();
 }
 
 bool BaseWoxApp::init() {
@@ -123,8 +147,7 @@
   std::shared_ptr<conf_mgmnt::LoggerConfiguration> section = configuration ? configuration->logger : nullptr;
   const int result = logger::LoggerFactory::get_instance()->init(section);
   if (result != 0) {
-    std::cerr << "fatal: " << app_name << " cannot start its logger : result=" << result << std::endl;
-    std::exit(-1);
+    end_failed_start(app_name, "cannot start its logger", "result=" + std::to_string(result), -1);
   }
 }
 
